ChoosePixelFormat asks the display for exactly the sizes in the request. If the display refuses even one of them, for example a depth buffer deeper than it has, the caller gets 0 and no OpenGL window, although a slightly smaller format would have worked. Win32 callers expect the nearest format instead. A refused request should still yield a format with less accumulation, depth, alpha, colour or stencil, described truthfully. SetPixelFormat, given that request, should reach the same format on another window. Requests granted today keep their result, double buffering is not given up, and 0 remains the answer when the smallest request is refused too.

ChoosePixelFormat ends in a single call, RealizeFormat(window, *pfd), and whatever that returns goes to the caller. RealizeFormat sets the SDL attributes from the request, makes the native window and a context on it, and returns the index of the recorded format, or 0. So there is one attempt per request, and a refusal of that attempt is the final answer.

The cause is that SDL treats the sizes as minimums, as the comment on colour sizes in SetRequestedAttributes says for colour. A minimum that the display cannot meet is not rounded down; the window or its context is simply not made. On Win32 ChoosePixelFormat is a nearest match, and a program written for it may ask generously and then read what it got. The program's own renderer fits that pattern: it chooses, sets, and then describes the format of its device context.

Take a request with 24 colour bits, 32 depth bits, 8 stencil bits and neither alpha nor accumulation, on a display whose deepest depth buffer has 24 bits. Today the 32 is asked for, the display probably refuses it, and the caller gets 0. What I want is a second attempt with depth 24, which such a display can grant. If no format has been recorded before, that grant becomes format 1, and DescribePixelFormat reports what the context really has.

I therefore keep RealizeFormat as one attempt and put the retrying in a function above it, RealizeNearestFormat. It tries the request unchanged first. Only when that returns 0 does it go through a short table of limits, lesserRequests, and it stops at the first attempt that is granted. A request that succeeds today takes the same single attempt and returns the same index.

The order of the table is the real decision. The accumulation buffer goes first, because it is the rarest and the most expensive. Depth beyond 24 bits goes next, then alpha in the window, then the colour minimum drops to 16 bits, then the stencil buffer goes, and finally depth drops to 16. Each row includes the limits of the rows before it, so the requests only ever get smaller.

Lowering the colour minimum before giving up the stencil may look odd. But colour is a minimum, so a true-colour display can still grant its own visual when asked for 16 bits, while a 16-bit display cannot grant anything until that minimum falls. With the stencil first, such a display would lose its stencil buffer for no benefit. Some EGL setups may prefer a 16-bit config at that step, which is why the step comes after three cheaper ones.

The cumulative table has a cost. If the only obstacle is the stencil buffer, the request has also lost its accumulation and alpha bits by the time the stencil is dropped. Trying every combination of five limits would avoid that, but it would mean many more native windows created for one call. A fixed sequence is predictable, and the granted descriptor tells the caller what is missing.

Limits that do not apply should not cost an attempt. LimitRequest takes the minimum of each field and its limit, so a request with no accumulation bits comes out of the first row unchanged. RealizeNearestFormat compares each limited request with the last one tried and skips it when they are equal. In the example above, the first row is skipped for that reason, and the depth row gives the second attempt.

A larger request shows the sequence better: 32 colour bits, 8 alpha, 24 depth, 8 stencil and 16 bits in each accumulation channel, on a 16-bit display. It is tried as made, then without accumulation. The depth row changes nothing and is skipped. Then comes an attempt without alpha, and then one with 16 colour bits and the stencil still at 8. That fourth attempt is the first one such a display can plausibly grant, whereas today the caller gets 0 after the first.

The comparison needs two descriptors to be checked for equality, which RealizeFormat already does byte by byte with std::equal when it looks for a recorded format. I move that into SameDescriptor and use it in both places. The descriptor is asserted in the platform header to be a 40-byte record, and its fields fill those bytes without padding, so comparing bytes is sound. LimitRequest leaves cAccumBits alone: only the channel sizes are asked of the display, and changing the total could cause an attempt identical to the previous one.

SetPixelFormat needs the same treatment in one branch. When the format was realised for another window, it realises the caller's request on this one and insists on the same index. If the first window got its format through a lesser request, a single attempt here would be refused again and return FALSE. With a descriptor given, it therefore goes through RealizeNearestFormat and follows the same steps. With a null descriptor it starts from the record of a granted format, where a lesser request would hardly produce the same format, so that case stays a single RealizeFormat call.

I do not touch PFD_DOUBLEBUFFER. A program that draws into a back buffer and calls SwapBuffers is not served by a single-buffered window, and a missing back buffer is a different kind of loss from fewer bits. A display that refuses for that reason still yields 0. A display with no OpenGL also still yields 0, after at most seven attempts: the request itself and one for each of the six rows.

Retrying relies on RecreateNativeWindow coping with a window whose previous attempt failed. That is probably already the case, because a caller can call ChoosePixelFormat again after a 0 today, but it still has to be checked for the path where the native window could not be made. Each attempt sets up its own X11ErrorTrap inside RealizeFormat, so the errors of a refused attempt should not count against the next one.

A test should pin down that a request the display grants outright still returns the format it returned before. It should also ask for something no display offers, such as 255 bits in every accumulation channel, and check that the result is nonzero and that the described accumulation sizes are those of the context. A second window given the same request and format through SetPixelFormat should return TRUE. Where OpenGL is refused altogether, ChoosePixelFormat should still return 0.

@@ -6,6 +6,12 @@
 // Win32 sets the format afterwards. So ChoosePixelFormat creates the (still
 // hidden) native window again for the request, makes a context on it and
 // records what was really granted; that record is the format it returns.
+//
+// SDL takes the sizes of a request as minimums, and a display that cannot
+// meet one of them refuses the window. Win32 gives the nearest format
+// instead, so a refused request is tried again with less and less in it
+// (lesserRequests) until the display grants one. What was given up shows in
+// the record, as DescribePixelFormat tells it.
 #include <algorithm>
 #include <utility>
 
@@ -58,6 +64,53 @@
         ++shift;
     }
     return shift;
+}
+
+// Whether two descriptors are the same, byte for byte (they have no padding).
+static bool SameDescriptor(const PIXELFORMATDESCRIPTOR& a, const PIXELFORMATDESCRIPTOR& b)
+{
+    return std::equal((const BYTE*)&a, (const BYTE*)(&a + 1), (const BYTE*)&b);
+}
+
+// The most bits of each kind that a lesser request still asks for.
+struct RequestLimits {
+    BYTE accumBits; // of each accumulation channel
+    BYTE depthBits;
+    BYTE alphaBits;
+    BYTE colorBits; // of red, green and blue together
+    BYTE stencilBits;
+};
+
+static const BYTE anyBits = 255; // as many as the request has
+
+// What a refused request gives up, step by step: each step keeps the limits
+// of those before it. The colour minimum falls before the stencil buffer
+// goes: a true-colour display can still grant its own visual then, and a
+// 16-bit display can grant nothing before. Double buffering is never given
+// up, for the program draws into the back buffer.
+static const RequestLimits lesserRequests[] = {
+    {0, anyBits, anyBits, anyBits, anyBits}, // no accumulation buffer
+    {0, 24, anyBits, anyBits, anyBits},      // the usual deepest depth buffer
+    {0, 24, 0, anyBits, anyBits},            // no alpha in the window
+    {0, 24, 0, 16, anyBits},                 // the colours of a 16-bit display
+    {0, 24, 0, 16, 0},                       // no stencil buffer
+    {0, 16, 0, 16, 0},                       // a shallow depth buffer
+};
+
+// The request with no more bits than the limits allow. cAccumBits stays as it
+// is: only the channels' sizes are asked of the display.
+static PIXELFORMATDESCRIPTOR LimitRequest(PIXELFORMATDESCRIPTOR request,
+                                          const RequestLimits& limits)
+{
+    request.cAccumRedBits = std::min(request.cAccumRedBits, limits.accumBits);
+    request.cAccumGreenBits = std::min(request.cAccumGreenBits, limits.accumBits);
+    request.cAccumBlueBits = std::min(request.cAccumBlueBits, limits.accumBits);
+    request.cAccumAlphaBits = std::min(request.cAccumAlphaBits, limits.accumBits);
+    request.cDepthBits = std::min(request.cDepthBits, limits.depthBits);
+    request.cAlphaBits = std::min(request.cAlphaBits, limits.alphaBits);
+    request.cColorBits = std::min(request.cColorBits, limits.colorBits);
+    request.cStencilBits = std::min(request.cStencilBits, limits.stencilBits);
+    return request;
 }
 
 static void SetRequestedAttributes(const PIXELFORMATDESCRIPTOR& request)
@@ -124,11 +177,12 @@
 }
 
 // Creates the window's native window for the request and a context on it,
-// kept as the window's spare; false when the display gives no OpenGL window.
+// kept as the window's spare; false when the display gives no OpenGL window
+// with the attributes that are set.
 static bool MakeOpenGLWindow(PlatformWindow* window, PIXELFORMATDESCRIPTOR* granted)
 {
     if (!RecreateNativeWindow(window, true)) {
-        return false; // no OpenGL on this display
+        return false; // no OpenGL on this display, or no visual with these sizes
     }
     DropSpareContext(window);
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
@@ -143,12 +197,12 @@
     return true;
 }
 
-// Creates the window's native window for the request and returns the index of
-// the format it got, or 0.
+// One attempt at a request: creates the window's native window for it and
+// returns the index of the format it got, or 0 when the display refuses.
 static int RealizeFormat(PlatformWindow* window, const PIXELFORMATDESCRIPTOR& request)
 {
     SetRequestedAttributes(request);
-    // An X error meanwhile is the display refusing OpenGL to the window.
+    // An X error meanwhile is the display refusing the window this format.
     PIXELFORMATDESCRIPTOR granted = {};
     X11ErrorTrap trap;
     const bool made = MakeOpenGLWindow(window, &granted);
@@ -160,8 +214,7 @@
     auto& formats = backend.formats;
     int index = 0;
     for (size_t i = 0; i < formats.size(); ++i) {
-        if (std::equal((const BYTE*)&formats[i], (const BYTE*)(&formats[i] + 1),
-                       (const BYTE*)&granted)) {
+        if (SameDescriptor(formats[i], granted)) {
             index = (int)i + 1;
         }
     }
@@ -173,6 +226,26 @@
     return index;
 }
 
+// Realizes the request or, when the display refuses it, the first of the
+// lesser requests that it grants; 0 when it refuses them all.
+static int RealizeNearestFormat(PlatformWindow* window, const PIXELFORMATDESCRIPTOR& request)
+{
+    int format = RealizeFormat(window, request);
+    PIXELFORMATDESCRIPTOR tried = request;
+    for (const RequestLimits& limits : lesserRequests) {
+        if (format != 0) {
+            break;
+        }
+        const PIXELFORMATDESCRIPTOR lesser = LimitRequest(request, limits);
+        if (SameDescriptor(lesser, tried)) {
+            continue; // the request has nothing to give up here
+        }
+        format = RealizeFormat(window, lesser);
+        tried = lesser;
+    }
+    return format;
+}
+
 } // namespace sdl_backend
 
 using namespace sdl_backend;
@@ -186,7 +259,9 @@
     if (PixelFormatOf(window) != 0) {
         return PixelFormatOf(window); // the native window can no longer change
     }
-    return RealizeFormat(window, *pfd);
+    // The nearest format the display grants, as on Windows: the caller learns
+    // from DescribePixelFormat what it lacks.
+    return RealizeNearestFormat(window, *pfd);
 }
 
 BOOL WINAPI SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* pfd)
@@ -200,8 +275,13 @@
     }
     if (window->native == nullptr || window->native->realizedFormat != format) {
         // A format realised for another window: realise it here and insist on
-        // getting the same.
-        if (RealizeFormat(window, pfd != nullptr ? *pfd : backend.formats[format - 1]) != format) {
+        // getting the same. The caller's request goes through the same steps
+        // as in ChoosePixelFormat; the record of a granted format is tried
+        // only as it stands, for a lesser one would be another format.
+        const int realized = pfd != nullptr
+                                 ? RealizeNearestFormat(window, *pfd)
+                                 : RealizeFormat(window, backend.formats[format - 1]);
+        if (realized != format) {
             return FALSE;
         }
     }
